The local page test has a 16384-byte URL that names a file that does not exist, so it would be refused even without a length limit. The test should pin the limit on an existing page, from both sides, because otherwise a wrong limit goes unnoticed.

The case named "16384 bytes" builds its input from `base`, a slash, a run of "a" and ".html", and it expects `std::nullopt`. Nothing creates that file, and ordinary file systems do not even allow a name that long. The case a few entries above it, "missing", already shows that an absent page gives `std::nullopt`. The long input is therefore refused for two reasons at once, and the test cannot tell whether the length check works. `DesktopBrowserBridge` declares `kMaxLocalURLBytes` as 16383, and these cases do not show that a URL of exactly that size is accepted.

To isolate the length, the URL has to name a page that exists, and the file name cannot supply the bytes. The query and the fragment can, because the bridge's header says that both are kept for a local page. I start from `Url::fileUrl(page)`, append "?" or "#", and fill with "a" up to the requested size. Starting from `page` rather than from the link means the expected result is the input itself. I write 16383 and 16384 as literals, as the present case does, so that a changed constant makes the test fail instead of moving the expectation along with it.

Suppose `base` is 40 bytes long. The present input then has a file name of 16338 "a" characters plus ".html", and it gives `std::nullopt` with or without a limit. In the new cases the page URL is 52 bytes, the mark makes it 53, and 16330 filler bytes bring it to 16383, which must come back unchanged. One more filler byte gives 16384, which must be refused although the page is still there.

I cover the query and the fragment separately, so that a limit measured after one of them has been cut off is caught as well. The implementation probably checks the size of the whole input, which fits both. The old input stays with the same expectation, since an overlong missing name is still worth refusing cleanly, but its label now says that the page is missing. The program itself does not change.

@@ -257,6 +257,13 @@
     std::filesystem::create_symlink(page, temp_ / "pages/link.htm");
     temp_.write("pages/notes.txt", "text");
     const std::string base = Url::fileUrl(temp_ / "pages");
+    // The existing page's URL filled up to `bytes` behind `mark` ('?' or '#'): the page is there at
+    // every size, so only the length can decide. No file name could be long enough for that.
+    const auto pageOfSize = [&page](char mark, std::size_t bytes) {
+        std::string url = Url::fileUrl(page) + mark;
+        url.append(bytes - url.size(), 'a');
+        return url;
+    };
     struct Case {
         const char* name;
         std::string input;
@@ -272,7 +279,11 @@
         {"not html", base + "/notes.txt", std::nullopt},
         {"missing", base + "/missing.html", std::nullopt},
         {"https", "https://example.com/a.html", std::nullopt},
-        {"16384 bytes", base + "/" + std::string(16384 - base.size() - 6, 'a') + ".html", std::nullopt},
+        {"16383 bytes with a query", pageOfSize('?', 16383), pageOfSize('?', 16383)},
+        {"16383 bytes with a fragment", pageOfSize('#', 16383), pageOfSize('#', 16383)},
+        {"16384 bytes with a query", pageOfSize('?', 16384), std::nullopt},
+        {"16384 bytes with a fragment", pageOfSize('#', 16384), std::nullopt},
+        {"16384 bytes, missing", base + "/" + std::string(16384 - base.size() - 6, 'a') + ".html", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
